TAntialiaser does more work per point than the stroke needs. When the pen moves several pixels between points, the whole window is shifted again for every column and row it crosses. AddPoint also measures cells too far from the point to receive any coverage, and a square root is taken for cells the stroke never came near. This is the inner loop of drawing thick lines, so please make feeding and reporting points cheaper. The callback must still receive the same pixels, with the same coverage and in the same order, for any thickness and feather.

The cost of this class lies in three places: the slides that follow the pen, the distance update in AddPoint, and Emit, which runs once for each cell that leaves the window. Each of them does work whose result is discarded. I want to remove that work without changing what the callback sees, because the callback is the whole output of the class.

The slides are the clearest case. AddPoint loops with while (originX_ != ix) and calls SlideX with 1 or -1, and the same pattern follows for SlideY. Each SlideX call moves every row of the window by one cell, and each SlideY call moves nearly the whole vector by one row. If the next point is five columns away, a cell that stays in the window is therefore copied five times, although only its final position matters.

Take thickness 4, where the window is 7 cells a side, and move the pen from (0.5, 0.5) to (5.5, 0.5). Today SlideX runs five times, and each run moves 6 cells in each of 7 rows, which makes 210 cell moves. If SlideX accepts the full distance of 5, each row moves only the 2 cells that survive and fills 5 with initial_. That is 14 moves and 35 fills. Both versions call Emit for the same 35 leaving cells.

The step parameter is already a signed int, so a longer distance fits the existing signatures of SlideX and SlideY, and the header stays as it is. AddPoint then calls each of them at most once per point, with ix - originX_ or iy - originY_, and only when that difference is not zero. The jump check just before guarantees that the distance is below size_ in both directions, so the leaving columns and the surviving ones always split the window cleanly. The comment on that check speaks of sliding through columns one by one, so it needs new wording.

The order of reports needs care. Today a move to the right emits column 0, shifts, and emits the new column 0, which was column 1 before the shift. Emitting columns 0, 1, 2 and so on before a single shift gives the same sequence of values. The pixel coordinates agree too, because Emit adds i to originX_: a column index one higher replaces an origin one higher. For a move to the left, the leaving columns run from size_ - 1 downwards. SlideY follows the same rule with rows, and it still runs after SlideX. One difference remains if a callback throws in the middle of a slide: columns already reported in that slide have not yet been dropped. I accept that, since a throw already interrupts a slide halfway today.

The second cost is the update loop, which computes a distance for every cell of the window. A pixel has coverage only when its distance is below r + feather_, and the header states that feather is clamped to 0 … 1. So a distance of r + 1 or more never produces a report. For thickness 4 that bound is 3, or 9 when squared. A point whose squared distance to a cell is 9 or more cannot affect that cell's report, so the cell can be left alone.

At (0.5, 0.5) with thickness 4, the first column has px = -3.5, whose square is 12.25, so none of its cells can be coloured by this point. The last column has px = 2.5 and 6.25, so it stays. The rows behave the same way, which leaves 36 of the 49 cells to update. The cell for pixel (-3, 0) currently stores 12.5. Afterwards it keeps 49, and neither value leads to a report. If another point has already brought a cell below 9, skipping a larger distance leaves the minimum unchanged.

I considered computing the exact chord of the circle for each row, which would also skip the corners. That needs a square root per row and a conversion back to column indices, and at large coordinates the rounding of that conversion could disagree with the px that the loop computes. Trimming the columns once per point, using the very same px expression, avoids that risk. Since px never decreases as i grows, the far columns always lie at the two ends, so two short loops find the range. A row is skipped by testing its own squared py. A very large x or y makes the square huge or infinite, and the same comparison then skips those cells, where std::min would have kept the old value anyway.

The third cost is the square root in Emit. An untouched cell holds 49 for thickness 4, and today std::sqrt turns that into 7 before both comparisons fail. Returning when q is at least 9 gives the same outcome without the root. I do not replace the dist < r test with a squared comparison, because a q just below r * r can have a root that rounds to r, and that could change a coverage value or add a pixel when feather_ is 0. The early return is safe because r + 1 is never smaller than r + feather_, and the root of the squared bound rounds back to r + 1.

AddPoint and Emit must agree on this bound, since the update is allowed to skip a cell only because Emit ignores it. I therefore want one small helper in the file that computes the squared bound from the thickness. The opening comment says that a cell holds the smallest squared distance to any point and that the window slides one column or row at a time. Neither is true afterwards, so it has to be corrected, and so does the comment above the update loop.

A test should record the full callback sequence, with x, y and coverage, and compare it with the sequence from before the change. Useful strokes are moves of several pixels in each of the four directions, a diagonal move, a move of size_ - 1 columns, and a move of exactly size_ columns, which takes the Flush path. Thickness 0, 1 and 4 with feather 0, 0.5 and 1 would cover odd and even windows and both ends of the feather range. The existing pattern of feeding points and then calling Flush already suits this, and the curve widget uses the class in the same way, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws a thick, soft-edged line from a sequence of points by keeping a small square window of
  * cells around the latest point. Each cell holds the smallest squared distance from its pixel to
- * any point added so far. AddPoint slides the window one column or row at a time. Each cell that
+ * any point added so far that is near enough to colour it. AddPoint slides the window by whole
+ * columns, then by whole rows, until it surrounds the new point. Each cell that
  * leaves the window is turned into a coverage value and passed to the callback with its pixel
  * coordinates. Flush reports every cell still in the window and unanchors it, so it must be called
  * after the last point.
@@ -13,6 +14,16 @@
 #include <cstdint>
 
 namespace kalio {
+
+namespace {
+
+// The squared distance from which a pixel gets no coverage whatever the feather, which is at most 1.
+float ReachSquared(int thickness) {
+  const float reach = thickness / 2.0f + 1.0f;
+  return reach * reach;
+}
+
+}  // namespace
 
 // The window is thickness + 3 cells a side; for thickness 4 that is 7 cells. Each cell starts at
 // 49, a distance of 7, which is beyond r + feather (at most 3), so an untouched cell is never
@@ -27,6 +38,8 @@
 
 void TAntialiaser::Emit(int i, int j) {
   const float q = Cell(i, j);
+  // Saves the square root for a cell that the stroke never came near.
+  if (q >= ReachSquared(thickness_)) return;
   const float r = thickness_ / 2.0f;
   const float dist = std::sqrt(q);
   float coverage;
@@ -42,34 +55,41 @@
   if (callback_) callback_(originX_ + i - half, originY_ + j - half, coverage);
 }
 
-// Moves the window one column: the column that leaves is reported, the one
-// that enters starts fresh.
+// Moves the window by step columns, fewer than it is wide: the columns that
+// leave are reported, outermost first, and the ones that enter start fresh.
 void TAntialiaser::SlideX(int step) {
-  const int leaving = step > 0 ? 0 : size_ - 1;
-  for (int j = 0; j < size_; ++j) Emit(leaving, j);
+  const int count = std::abs(step);
+  for (int k = 0; k < count; ++k) {
+    const int leaving = step > 0 ? k : size_ - 1 - k;
+    for (int j = 0; j < size_; ++j) Emit(leaving, j);
+  }
   for (int j = 0; j < size_; ++j) {
     float* row = &Cell(0, j);
     if (step > 0) {
-      std::move(row + 1, row + size_, row);
-      row[size_ - 1] = initial_;
+      std::move(row + count, row + size_, row);
+      std::fill(row + size_ - count, row + size_, initial_);
     } else {
-      std::move_backward(row, row + size_ - 1, row + size_);
-      row[0] = initial_;
+      std::move_backward(row, row + size_ - count, row + size_);
+      std::fill(row, row + count, initial_);
     }
   }
   originX_ += step;
 }
 
+// The same for rows.
 void TAntialiaser::SlideY(int step) {
-  const int leaving = step > 0 ? 0 : size_ - 1;
-  for (int i = 0; i < size_; ++i) Emit(i, leaving);
-  const size_t rowLen = size_t(size_);
+  const int count = std::abs(step);
+  for (int k = 0; k < count; ++k) {
+    const int leaving = step > 0 ? k : size_ - 1 - k;
+    for (int i = 0; i < size_; ++i) Emit(i, leaving);
+  }
+  const size_t shift = size_t(count) * size_t(size_);
   if (step > 0) {
-    std::move(cells_.begin() + rowLen, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - rowLen, cells_.end(), initial_);
+    std::move(cells_.begin() + shift, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - shift, cells_.end(), initial_);
   } else {
-    std::move_backward(cells_.begin(), cells_.end() - rowLen, cells_.end());
-    std::fill(cells_.begin(), cells_.begin() + rowLen, initial_);
+    std::move_backward(cells_.begin(), cells_.end() - shift, cells_.end());
+    std::fill(cells_.begin(), cells_.begin() + shift, initial_);
   }
   originY_ += step;
 }
@@ -84,25 +104,38 @@
     originX_ = ix;
     originY_ = iy;
   }
-  // A jump further than the window reports everything and re-anchors
-  // rather than sliding through empty columns one by one.
+  // A jump of the window's width or more leaves no cell to keep, so it reports everything and
+  // re-anchors. Any slide below is therefore shorter than the window.
   if (std::abs(int64_t(ix) - originX_) >= size_ || std::abs(int64_t(iy) - originY_) >= size_) {
     Flush();
     anchored_ = true;
     originX_ = ix;
     originY_ = iy;
   }
-  while (originX_ != ix) SlideX(ix > originX_ ? 1 : -1);
-  while (originY_ != iy) SlideY(iy > originY_ ? 1 : -1);
-  // Cell centres sit on whole pixel coordinates, and each cell keeps its minimum squared distance
-  // to any point so far.
+  if (ix != originX_) SlideX(ix - originX_);
+  if (iy != originY_) SlideY(iy - originY_);
+  // Cell centres sit on whole pixel coordinates. Columns and rows that lie wholly beyond the reach
+  // of this point are skipped, since Emit would report nothing for such a distance.
+  const float reachSquared = ReachSquared(thickness_);
   const int half = (thickness_ + 2) / 2;
+  const int left = originX_ - half;
+  const int top = originY_ - half;
+  const auto isFarColumn = [&](int i) {
+    const float px = float(left + i) - x;
+    return px * px >= reachSquared;
+  };
+  int first = 0;
+  int last = size_;
+  while (first < last && isFarColumn(first)) ++first;
+  while (first < last && isFarColumn(last - 1)) --last;
   for (int j = 0; j < size_; ++j) {
-    const float py = float(originY_ + j - half) - y;
-    for (int i = 0; i < size_; ++i) {
-      const float px = float(originX_ + i - half) - x;
-      float& cell = Cell(i, j);
-      cell = std::min(cell, px * px + py * py);
+    const float py = float(top + j) - y;
+    const float pySquared = py * py;
+    if (pySquared >= reachSquared) continue;
+    float* row = &Cell(0, j);
+    for (int i = first; i < last; ++i) {
+      const float px = float(left + i) - x;
+      row[i] = std::min(row[i], px * px + pySquared);
     }
   }
 }
